When `snmp_ber_decode_oid` refuses an OBJECT IDENTIFIER partway through, the caller's `snmp_oid` already holds some of the new arcs under its old length, so it can read as an OID nobody sent. Add the guarantee that a refused decode leaves the caller's record exactly as it was, so callers can decode over an OID they still need. Successful decodes should give the same results as today.

Today `snmp_ber_decode_oid` uses the caller's record as its working area. `split_first_subid` stores the first two arcs straight into `*oid`, and the loop passes `oid->sub_ids[count]` to `read_subid` for each further arc. Only `oid->len` waits until the whole content has been read. A comment there even admits that `sub_ids` may be partly overwritten after a failure while `len` is unchanged. That combination is the awkward part, because the old length still vouches for arcs that have been replaced.

Take a record holding 2.100.3 with `len` 3, and content octets 2B 06 81. The first octet splits into arcs 1 and 3, the second gives 6, and the third announces a continuation that never comes, so the decode is refused. Under the present lines the record now reads 1.3.6 with `len` still 3, which is a well-formed OID that is neither the old value nor a valid decode. With the new lines the same input returns the same error and the record still reads 2.100.3. If the content is just 2B 06, both versions succeed and leave 1.3.6 with `len` set to 3.

I collect the arcs in a local `snmp_oid` and copy them out only after the loop has finished. The alternative is to walk the content twice, first to validate and then to store. That avoids the local record, but it reads every sub-identifier twice and needs a second loop that has to agree with the first. Setting `oid->len` to 0 on failure would at least stop the mixed value from being read, but it would still destroy the OID the caller had. The local record costs 64 arcs of four bytes plus the length on the stack, which is acceptable for a function that keeps nothing between calls.

The copy should not be a plain struct assignment. At present a successful decode leaves the entries of `sub_ids` at and beyond the new length alone, whereas assigning the whole local record would overwrite them with zeros. A small helper, `copy_oid_arcs`, therefore copies just the arcs in use and then the length. The arc limit check stays in front of each read, so the local array is bounded the same way the caller's array is now. The comment at that check speaks of a 33rd arc, although `SNMP_MAX_OID_LEN` is 64, so I word it by the constant instead.

A test should fill an `snmp_oid` with a known value, then decode an element whose last sub-identifier is cut off, and another with one arc more than `SNMP_MAX_OID_LEN`. In both cases it should expect `SNMP_ERR_OID` and compare every entry of `sub_ids` as well as `len` with the values from before. A third case should decode a short OID over a longer one and check the new arcs, the new length and the untouched entries behind it. The binding decoder passes `&vb->oid` directly and needs no change, since its success results are identical.

@@ -252,6 +252,12 @@
     oid.sub_ids[1] = value - root * kOidArcsPerRoot;
 }
 
+// Copies the arcs in use and the length. Entries of `to` behind that length keep their values.
+void copy_oid_arcs(const snmp_oid &from, snmp_oid &to) {
+    std::memcpy(to.sub_ids, from.sub_ids, from.len * sizeof(from.sub_ids[0]));
+    to.len = from.len;
+}
+
 }  // namespace
 
 extern "C" {
@@ -551,22 +557,24 @@
     if (ret != SNMP_OK) {
         return ret;
     }
-    split_first_subid(value, *oid);
+    // The arcs are collected here first, so an element refused further on leaves *oid as it was.
+    snmp_oid decoded{};
+    split_first_subid(value, decoded);
     uint8_t count = kMinOidArcs;
     while (pos < element.content.size()) {
-        // Reading a 33rd arc fails, so sub_ids is never written past SNMP_MAX_OID_LEN.
+        // One arc more than SNMP_MAX_OID_LEN fails, so sub_ids is never written past its end.
         if (count == SNMP_MAX_OID_LEN) {
             return SNMP_ERR_OID;
         }
-        ret = read_subid(element.content, pos, oid->sub_ids[count]);
+        ret = read_subid(element.content, pos, decoded.sub_ids[count]);
         if (ret != SNMP_OK) {
             return ret;
         }
         ++count;
     }
-    // oid->len is set only after every sub-identifier has been read. After a failure, sub_ids may
-    // be partly overwritten while len is unchanged.
-    oid->len = count;
+    // Every sub-identifier has been read, so nothing can fail from here on.
+    decoded.len = count;
+    copy_oid_arcs(decoded, *oid);
     *consumed = element.total();
     AGENT_LOG(AGENT_LOG_DEBUG, "snmp_ber_decode_oid: 解析得到OID长度=%d, 使用了%d字节",
               static_cast<int>(count), static_cast<int>(*consumed));
